The checks on repeat notes and pointers in the relationship report tests only ask that the line a pointer names holds the person's name. A pointer that names its own line, or a later one, satisfies them, although it sends the reader nowhere useful. Wherever these tests follow the pointers of a named person, they should also require that the pointer leads back to an earlier line of the report. The descendants report on the ordinary family needs the same check for Grace and Harry, who are each reached twice from William. What is checked today must stay checked.

PointersOf collects every report line that holds a given name together with a pointer, and it gives back two texts: From, the line with the pointer, and To, the line that the pointer names. The spouse test and the free format test then check that To contains the name. Neither of them learns where From stands in the report, so neither can say whether the pointer leads backwards.

This matters because the line with the pointer holds the name as well. Suppose a spouse note on page 2, line 14 reads "(see 2 line 14)". PointersOf reads page 2 and number 14, LineAt returns that same line, and To equals From. The name is found in it and the check passes, even though the reader is sent to the place where the reader already is. A pointer to a later mention of the same person passes in the same way. A wrong line counter in the report program could produce either one.

The missing piece is the position of the line that carries the pointer. PointersOf already walks the lines in order, so it is the right place to count it. I keep a page and a line number during the loop, starting at page 1, line 0. Each line adds one to the line number, and a line holding a form feed first moves the page on and sets the line number back to 0. This follows the same convention as LineAt, where pages begin at form feeds and lines count from 1, so the two positions can be compared.

The counting has to happen before the test that skips lines without the name. If it came after that test, the numbers would count only matching lines and would mean nothing. I count the form feeds in a line instead of only testing for one, because an empty page would put two of them into the same line, and the page number would then fall behind.

For the position itself I use a std::pair of page and line. Its built-in comparison orders by page first and by line second, which is exactly the order of the text, and the test library prints pairs readably when a check fails. A struct of my own would need comparison operators and a printer for the same result. The alias LinePlace gives the pair a name, and the file gains the include of utility for it.

Pointer then carries At, the position of the line with the pointer, and Target, the page and line that the pointer names, next to From and To. Target costs nothing, since the function has just read both numbers. It also removes a duplication in the test with whole page and line numbers, which at present searches From for a bracket or an angle mark and runs sscanf a second time to recover the numbers that PointersOf has already read.

Removing that second parse loses no check. PointersOf keeps a line only when sscanf delivers both numbers, and the test asserts that exactly one pointer for Zoe is found, so an unreadable pointer still fails there. The comparison with 999 stays and now takes the line or the page from Target: the line on the continuous form and the page on the short pages.

The condition itself is one rule used by several tests, so I put it into one predicate, PointsBack, that returns an AssertionResult. It fails with one message when the name is missing from the line named, and with another when Target is not before At. I prefer this to a void helper with expectations inside, because each caller can still append its own context. The spouse and free format tests print the whole report on failure, while the test on the very wide family prints only the two lines, as its report is very long.

For the repeat notes under Bob's parents, the present checks search for the two exact note texts, the second one after the first. The note naming line 18 is meant to point at the line where the first note stands, but nothing ties the two together. With the new fields I can state it: the first note has Target (1, 9) and At (1, 18), and the Target of the second note equals the At of the first. To then holds Bob's name in both cases. The two text searches stay, since they also fix the column in which the note stands.

I also want a case in the descendants report on the ordinary family. In the test family, Grace and Harry are children of Robert and Edith, and both parents descend from William, so a walk by families reaches each child twice: first through Mary and Edith, then through Robert. Zoe has the same shape in the large family, where exactly one pointer is expected. With relationships switched off, I therefore expect exactly one pointer for each of the two names, leading back to the earlier line.

I keep that case to the setting without relationships and to fixed columns without indentation. The repeat note then stands on the line with the name, which is what PointersOf needs. With the relationship column on, the layout on the letter page is probably equally suitable, but that would still have to be checked, and the test with Zoe already covers a pointer in that column.

One limit remains in the position count. If a page ended without a line break before its form feed, its last line would be counted on the next page. That could only move At later, so it could never reject a correct pointer. I also deliberately do not require that a pointer names the latest earlier mention in every test, because the rule needed here is only that the reader is led back to the person. The one place that pins the exact chain is the pair of notes for Bob, where the lines 9 and 18 are already fixed by the note texts.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,27 @@
                : std::string();
 }
 
+// A page and a line on it, counted as LineAt counts them; places compare in the order of the
+// text.
+using LinePlace = std::pair<int, int>;
+
 // Each line that holds the name and a pointer (">page line", or the repeat note's "(see page
-// line line)") with the line the pointer names, which must hold the name too.
+// line line)") with the place where it stands, the place the pointer names and the line there,
+// which must hold the name too.
 struct Pointer {
     std::string From;
+    LinePlace At;
+    LinePlace Target;
     std::string To;
 };
 std::vector<Pointer> PointersOf(const std::string& text, const std::string& name) {
     std::vector<Pointer> pointers;
+    LinePlace at{1, 0};
     for (const std::string& line : SplitLines(text)) {
+        // A line with a form feed is the first of its page.
+        const auto feeds = std::count(line.begin(), line.end(), '\f');
+        if (feeds > 0) at = {at.first + static_cast<int>(feeds), 0};
+        ++at.second;
         if (line.find(name) == std::string::npos) continue;
         int page = 0;
         int number = 0;
@@ -75,9 +88,21 @@
         } else {
             continue;
         }
-        pointers.push_back({line, LineAt(text, page, number)});
+        pointers.push_back({line, at, {page, number}, LineAt(text, page, number)});
     }
     return pointers;
+}
+
+// Whether the pointer leads a reader back: to a line that holds the name and stands earlier in
+// the report than the pointer itself.
+::testing::AssertionResult PointsBack(const Pointer& p, const std::string& name) {
+    if (p.To.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << name << " on the line named: " << p.To;
+    if (p.Target >= p.At)
+        return ::testing::AssertionFailure()
+               << "the pointer on page " << p.At.first << " line " << p.At.second
+               << " names no earlier line: " << p.From;
+    return ::testing::AssertionSuccess();
 }
 
 class RelationshipReport : public ReportsRun {
@@ -208,6 +233,31 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("Bob SMITH                            (see 1 line 18)", first),
               std::string::npos);
+    const std::vector<Pointer> notes = PointersOf(text, "Bob SMITH");
+    ASSERT_GE(notes.size(), 2u) << text;
+    EXPECT_EQ(notes[0].Target, LinePlace(1, 9));
+    EXPECT_EQ(notes[0].At, LinePlace(1, 18));
+    EXPECT_EQ(notes[1].Target, notes[0].At);
+    for (const Pointer& p : notes)
+        EXPECT_TRUE(PointsBack(p, "Bob SMITH")) << text;
+}
+
+// Grace and Harry descend from William through Mary's daughter Edith and through Robert: by
+// families, each is met first under Edith, and the note under Robert leads back there.
+TEST_F(RelationshipReport, ADescendantReachedTwiceGetsOneNoteThatPointsBack) {
+    ReplaceReportOptions("DRPT", {{"RELA", 2}});
+    Build(2, 11, 0, 4);
+    Ui().Answer('2');
+    Ui().Answer('2');
+    Ui().Answer('1');
+    const std::string text = Print("DRPT");
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    for (const char* name : {"Grace BROWN", "Harry BROWN"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Pointer> pointers = PointersOf(text, name);
+        ASSERT_EQ(pointers.size(), 1u) << text;
+        EXPECT_TRUE(PointsBack(pointers[0], name)) << text;
+    }
 }
 
 // Bob's relatives one generation up and down with sequence numbers, spouse lines in the reverse
@@ -293,7 +343,7 @@
     for (const char* name : {"Tom SMITH", "Ann GREEN", "John SMITH", "Mary BROWN"}) {
         for (const Pointer& p : PointersOf(text, name)) {
             SCOPED_TRACE(p.From);
-            EXPECT_NE(p.To.find(name), std::string::npos) << p.To << "\n" << text;
+            EXPECT_TRUE(PointsBack(p, name)) << text;
             if (p.From.find("Spouse") != std::string::npos) ++spouseNotes;
         }
     }
@@ -360,15 +410,8 @@
         const std::vector<Pointer> pointers = PointersOf(text, "Zoe ROOT");
         ASSERT_EQ(pointers.size(), 1u) << text.substr(text.size() - 2000);
         const Pointer& p = pointers[0];
-        EXPECT_NE(p.To.find("Zoe ROOT"), std::string::npos) << p.From << "\n" << p.To;
-        int page = 0, line = 0;
-        const std::size_t note = p.From.find_first_of("(>");
-        ASSERT_NE(note, std::string::npos);
-        ASSERT_EQ(std::sscanf(p.From.c_str() + note,
-                              p.From[note] == '(' ? "(see %d line %d)" : ">%d %d", &page, &line),
-                  2)
-            << p.From;
-        EXPECT_GT(c.Continuous == 1 ? line : page, 999) << p.From;
+        EXPECT_TRUE(PointsBack(p, "Zoe ROOT")) << p.From << "\n" << p.To;
+        EXPECT_GT(c.Continuous == 1 ? p.Target.second : p.Target.first, 999) << p.From;
     }
 }
 
@@ -390,7 +433,7 @@
     for (const char* name : {"Bob SMITH", "Tom SMITH", "Mary BROWN", "Jane BROWN"}) {
         for (const Pointer& p : PointersOf(text, name)) {
             SCOPED_TRACE(p.From);
-            EXPECT_NE(p.To.find(name), std::string::npos) << p.To << "\n" << text;
+            EXPECT_TRUE(PointsBack(p, name)) << text;
             ++pointers;
         }
     }
